The arrows on the four planning boards name their two ends by item numbers that are counted by hand. Whoever adds, removes or moves a text, note, frame or picture above an arrow has to recount, and a missed recount quietly joins the wrong items. The user journey is the most fragile, since its five stages repeat the same four calls and six arrows count on that. Make every arrow on these boards follow the items it is meant to join, however the items before it change. The finished boards must stay exactly as they are now.

The need comes from how arrows are addressed. `TemplateBoard::arrow` takes two integers, the positions of the items in build order counted from 1. The board functions pass those integers as literals: `b.arrow(5, 6)` on the project board, `b.arrow(6, 13)` on the sprint board and `b.arrow(7, 23)` on the storyboard. The file's opening comment admits the cost, because it says that adding, removing or moving a call above an arrow means renumbering it.

A wrong number is a quiet mistake. Any number that falls inside the list probably gives an arrow, so the build succeeds and the board opens, but the arrow runs between the wrong boxes. The comments beside the arrows repeat the arithmetic, such as nine items before the loop plus twelve for two scenes. That helps a careful reader, but it is one more thing to keep correct by hand.

The user journey shows the problem best. Its mood notes are items 9, 13, 17, 21 and 25, because each stage adds a name, an action, a mood note and an improvement. Suppose every stage gets one more text between the action and the mood note. The mood notes then become 10, 15, 20, 25 and 30. The present `b.plainArrow(9, 13)` would join the new text of stage 1 to the action text of stage 2, and `b.arrow(17, 18)` would join the name of stage 3 to its own action.

What I want is for the call that adds an item to give back that item's number, so that an arrow can be written with the result. `b.arrow(risk, checkout)` then says what it means, and nothing has to be counted. The numbers themselves do not change: the risk note still gets 6 and the checkout note 13, only now they come from the calls.

The obvious place for this is `TemplateBoard` itself, but I leave it alone. It is declared in a shared header, its `text`, `frame` and `picture` return nothing, and its `solidNote` returns a `CanvasItem &`. Other boards probably use that reference to set marks, so changing the return type would reach beyond these four functions. A small class local to this file, `NumberedBoard`, holds a `TemplateBoard` and a counter and forwards each call to it.

I also considered looking up the ends by title once the items are taken. Titles are display text, though, and some contain a points figure, as in "Checkout flow  8". Rewording a note would then break its arrow, which is the same weakness in another form. Pictures would need a different key as well. Numbers handed back by the calls avoid both problems.

I choose holding the board over deriving from it. None of the methods of `TemplateBoard` is virtual, so a derived class would only hide them, and any method I forgot to hide would add an item without counting it. With a private member, the only way to add an item is through a method that counts. Arrows take a number too, because they also go into the list; a note added after an arrow would otherwise get a number that is one too low.

One present use does not fit a method that returns a number. The storyboard's end card assigns its sketch to `marks` on the reference that `solidNote` returns. I give the new `solidNote` an optional last parameter for the marks and assign them inside, straight after the note is made. The header says the reference is valid until the next addition, and this respects that. When no marks are passed, the field is left as `TemplateBoard` set it, so ordinary notes stay as they are.

For the user journey, capturing ten numbers in ten variables would work but would keep five copies of the same four calls. A table with one row per stage and a loop suits it better, and it is what the storyboard already does with its scenes. The loop appends the numbers to two lists, `moods` and `fixes`. The column position starts at -406 and grows by 236, which gives -406, -170, 66, 302 and 538, the same values as the literals.

The journey's arrows then come from the lists. Each mood is joined to the one before it with `plainArrow`, which gives 9 to 13, 13 to 17, 17 to 21 and 21 to 25. A flag in the row, `low`, marks "Unsure" and "Impatient", and those two get an arrow to their improvement: 17 to 18 and 21 to 22. With the extra text per stage from my example, the same loops would give 10 to 15 for the first join and 20 to 21 for "Unsure", which is what the board means.

Build order has to stay, since the result is a flat list and the order probably decides what is drawn on top. That is why the journey's arrows are not added inside the stage loop, although the numbers are at hand there. The plain arrows still come first and the two answering arrows after them, all behind the last stage. On the other boards the arrows stay where they are, at the end.

On the storyboard the arrow starts at the "Music" note, whose text says that the music builds in scene 3. I collect the number of each scene's picture and take the third one with `pictures.at(2)`. With nine items before the loop and six per scene, the pictures are 11, 17, 23 and 29, so the arrow still runs from 7 to 23. The index stands for the scene that the note names, so another item in a scene does not disturb it. Moving the scenes about would mean revisiting the note's wording as well.

Callers are not affected. `template_builder.cpp` only returns the results of `projectBoard`, `sprintPlanning`, `userJourney` and `storyboard` for an anchor, and those signatures stay as they are. The comments do need care: the opening one, the one on the end card's marks, the one on the scene loop and those beside the arrows all describe counting or the returned reference, and they would otherwise be false.

A test should pin the joins rather than the numbers. For each board it can find the arrows, resolve `from` and `to` to items by `id`, and check the titles: "Risk" to "Checkout flow  8", "Unsure" to "Size guide", "Music" to the `tpl-scene3` picture. For the journey it is also worth checking that the list has 32 items, six before the stages, twenty in them and six arrows, and that the first four arrows are plain. The end card should still carry its marks, and a neighbouring note should have none.

@@ -1,10 +1,11 @@
 /*
  * Builds four ready-made planning boards as flat lists of canvas items. Each board function starts
- * a TemplateBoard at the anchor, adds texts, notes, frames and pictures at coordinates fixed in
+ * a NumberedBoard at the anchor, adds texts, notes, frames and pictures at coordinates fixed in
  * the code, joins some of them with arrows and returns what take() gives. An arrow names its two
- * ends by number, and the numbers follow the order of the calls counted from 1, so adding,
- * removing or moving a call above an arrow means renumbering it. Frames are added before the notes
- * that lie on them. The storyboard also sets a hand-drawn sketch on one of its notes.
+ * ends by number. The call that adds an item returns its number, and a board keeps the numbers its
+ * arrows need, so calls can be added, removed or moved without any recounting. Frames are added
+ * before the notes that lie on them. The storyboard also sets a hand-drawn sketch on one of its
+ * notes.
  */
 #include "canvas/model/canvas_item.h"
 #include "canvas/templates/mark_sketch.h"
@@ -14,6 +15,59 @@
 
 namespace TemplateLists {
 namespace {
+
+// A TemplateBoard whose additions return the number of the new item, ready to be given to arrow().
+// Every call adds exactly one item, so a single counter keeps step with the build order.
+class NumberedBoard
+{
+public:
+    explicit NumberedBoard(QPointF anchor)
+        : m_board(anchor)
+    {
+    }
+
+    int text(qreal dx, qreal dy, qreal width, qreal height, const TextStyle &style, const QString &text)
+    {
+        m_board.text(dx, dy, width, height, style, text);
+        return ++m_count;
+    }
+    // Marks are set only when some are given; any other note is left as TemplateBoard made it.
+    int solidNote(qreal dx, qreal dy, qreal width, qreal height, const QString &color,
+        const QString &title, const QString &text, const QList<NoteMark> &marks = {})
+    {
+        CanvasItem &item = m_board.solidNote(dx, dy, width, height, color, title, text);
+        if (!marks.isEmpty())
+            item.marks = marks;
+        return ++m_count;
+    }
+    int picture(qreal dx, qreal dy, qreal width, qreal height, const QString &bundleName)
+    {
+        m_board.picture(dx, dy, width, height, bundleName);
+        return ++m_count;
+    }
+    int frame(qreal dx, qreal dy, qreal width, qreal height, const QString &label)
+    {
+        m_board.frame(dx, dy, width, height, label);
+        return ++m_count;
+    }
+    // An arrow is an item too and uses up a number, though no other arrow can sensibly join it.
+    void arrow(int from, int to)
+    {
+        m_board.arrow(from, to);
+        ++m_count;
+    }
+    void plainArrow(int from, int to)
+    {
+        m_board.plainArrow(from, to);
+        ++m_count;
+    }
+
+    QList<CanvasItem> take() { return m_board.take(); }
+
+private:
+    TemplateBoard m_board;
+    int m_count = 0;
+};
 
 // The film's end card: the sun rising over water on a wide screen, the logo box and notes beside it.
 QList<NoteMark> endCardSketch()
@@ -87,7 +141,7 @@
 QList<CanvasItem> projectBoard(QPointF anchor)
 {
     using namespace TemplateNames;
-    TemplateBoard b(anchor);
+    NumberedBoard b(anchor);
     const TextStyle caption = TextStyle("Avenir Next", 16).coloured(grey);
 
     b.text(-690, -434, 760, 64, TextStyle("Avenir Next", 36).inBold(), studio() + " website launch");
@@ -98,10 +152,13 @@
     // was.
     b.text(280, -400, 250, 58, caption.aligned("right"), "days to launch\n14 March");
 
-    b.solidNote(-690, -254, 300, 110, "stone", "1. Look", "Done. Mood board and palette are approved.");
-    b.solidNote(-330, -254, 300, 110, "peach", "2. Build", "Now. Home, shop and product pages.");
-    b.solidNote(30, -254, 300, 110, "peri", "3. Fill", "Next. Photos, words and prices.");
-    b.solidNote(390, -254, 300, 110, "lilac", "4. Launch", "14 March. Test, then switch the domain.");
+    const int look = b.solidNote(
+        -690, -254, 300, 110, "stone", "1. Look", "Done. Mood board and palette are approved.");
+    const int build = b.solidNote(
+        -330, -254, 300, 110, "peach", "2. Build", "Now. Home, shop and product pages.");
+    const int fill = b.solidNote(30, -254, 300, 110, "peri", "3. Fill", "Next. Photos, words and prices.");
+    const int launch = b.solidNote(
+        390, -254, 300, 110, "lilac", "4. Launch", "14 March. Test, then switch the domain.");
 
     // Notes sit 24 in from the frame's sides, hence 440 - 48 = 392 wide, and start 44 below its
     // top to clear the label. The last one ends at 303 + 107 = 410, which is 24 above the frame's
@@ -130,11 +187,10 @@
     b.solidNote(274, 231, 392, 82, "stone", "Domain name", "Bought and pointed at the new site.");
     b.solidNote(274, 328, 392, 82, "stone", "Hosting", "Set up, with daily backups on.");
 
-    // Items 1 to 4 are the heading texts, so 5 to 8 are the stage notes, and the three arrows run
-    // Look, Build, Fill, Launch through the gaps of 60.
-    b.arrow(5, 6);
-    b.arrow(6, 7);
-    b.arrow(7, 8);
+    // The three arrows join the stage notes in turn, through the gaps of 60.
+    b.arrow(look, build);
+    b.arrow(build, fill);
+    b.arrow(fill, launch);
     return b.take();
 }
 
@@ -143,7 +199,7 @@
 QList<CanvasItem> sprintPlanning(QPointF anchor)
 {
     using namespace TemplateNames;
-    TemplateBoard b(anchor);
+    NumberedBoard b(anchor);
     const TextStyle caption = TextStyle("Avenir Next", 16).coloured(grey);
 
     b.text(-700, -352, 380, 92, TextStyle("Rockwell", 56).inBold(), "Sprint 4");
@@ -154,7 +210,7 @@
     // 29. It is plain text, so changing a note's points means changing this too.
     b.text(-700, -36, 180, 147, TextStyle("Futura", 96).inBold().coloured(accent), "29");
     b.text(-515, 10, 195, 58, caption, "of 34 points planned\n4 people, 10 days");
-    b.solidNote(-700, 124, 380, 96, "rose", "Risk", "Payment approval may take a week.");
+    const int risk = b.solidNote(-700, 124, 380, 96, "rose", "Risk", "Payment approval may take a week.");
     b.solidNote(-700, 256, 380, 96, "lilac", "Demo", "Friday 14 March, 3 pm. We buy a chair live.");
 
     // Six notes of 96 in steps of 108; the last ends at 328, 24 above the frame's bottom at 352.
@@ -166,7 +222,7 @@
         -256, -92, 392, 96, "peri", "Phone layout  5", designMember() + ". Shop and checkout come first.");
     b.solidNote(
         -256, 16, 392, 96, "peri", "Delivery prices  3", businessMember() + ". Three zones, flat fees.");
-    b.solidNote(
+    const int checkout = b.solidNote(
         -256, 124, 392, 96, "peri", "Checkout flow  8", buildMember() + ". Address, payment, confirm.");
     b.solidNote(-256, 232, 392, 96, "peri", "Order email  3",
         contentMember() + " writes it and " + buildMember() + " sends it.");
@@ -180,9 +236,9 @@
     b.solidNote(284, 124, 392, 96, "stone", "Reviews  8", "Needs a moderation plan first.");
     b.solidNote(284, 232, 392, 96, "rose", "Accounts  8", "Not doing. Guest checkout is enough.");
 
-    // From "Risk", item 6, to "Checkout flow", item 13: the payment approval is what could hold
-    // that work up. Both notes have y 124 and height 96, so they lie level.
-    b.arrow(6, 13);
+    // The payment approval is what could hold the checkout work up. Both notes have y 124 and
+    // height 96, so they lie level.
+    b.arrow(risk, checkout);
     return b.take();
 }
 
@@ -193,7 +249,7 @@
 QList<CanvasItem> userJourney(QPointF anchor)
 {
     using namespace TemplateNames;
-    TemplateBoard b(anchor);
+    NumberedBoard b(anchor);
     const TextStyle stage = TextStyle("Avenir Next", 22).inBold();
     const TextStyle doing = TextStyle("system", 13).coloured(grey);
 
@@ -210,45 +266,53 @@
     // The improvements share one row at y 194, since their height says nothing.
     b.frame(-430, 150, 1180, 218, "How we make it better");
 
-    b.text(-406, -450, 188, 44, stage, "1 Discover");
-    b.text(-406, -406, 188, 52, doing, "A friend shares a photo.");
-    b.solidNote(-406, -200, 188, 104, "lilac", "Curious", "That chair looks lovely.");
-    b.solidNote(
-        -406, 194, 188, 150, "peri", "Share cards", "Every product page makes a nice picture to send.");
-
-    b.text(-170, -450, 188, 44, stage, "2 Browse");
-    b.text(-170, -406, 188, 52, doing, "Scrolls the shop on her phone.");
-    b.solidNote(-170, -290, 188, 104, "peach", "Delighted", "Big photos. I can see the grain.");
-    b.solidNote(-170, 194, 188, 150, "peri", "Room photos", "Show each chair in a real room.");
-
-    b.text(66, -450, 188, 44, stage, "3 Decide");
-    b.text(66, -406, 188, 52, doing, "Measures her corner. Reads returns.");
-    // The lowest mood. It ends at -30 + 104 = 74, still inside the frame, whose bottom is at 110.
-    b.solidNote(66, -30, 188, 104, "rose", "Unsure", "Will it fit? What if I hate it?");
-    b.solidNote(
-        66, 194, 188, 150, "peri", "Size guide", "A drawing with a person for scale. 30 day returns.");
-
-    b.text(302, -450, 188, 44, stage, "4 Buy");
-    b.text(302, -406, 188, 52, doing, "Pays, then waits three weeks.");
-    b.solidNote(302, -120, 188, 104, "stone", "Impatient", "Three weeks is a long wait.");
-    b.solidNote(302, 194, 188, 150, "peri", "Honest wait", "Show the build date. Send a workshop photo.");
-
-    b.text(538, -450, 188, 44, stage, "5 Receive");
-    b.text(538, -406, 188, 52, doing, "Unpacks it and sends a photo back.");
-    b.solidNote(538, -290, 188, 104, "peach", "Proud", "It is even nicer in real life.");
-    b.solidNote(538, 194, 188, 150, "peri", "Care card", "A note from the maker and a small tin of oil.");
-
-    // The mood notes are items 9, 13, 17, 21 and 25, four apart because a stage adds four items.
-    // Joined in turn, they draw the line of her feelings; a fifth item per stage would shift the
-    // later numbers.
-    b.plainArrow(9, 13);
-    b.plainArrow(13, 17);
-    b.plainArrow(17, 21);
-    b.plainArrow(21, 25);
-    // The two lowest moods, "Unsure" and "Impatient", point to the notes that answer them, each
-    // added right after its mood note.
-    b.arrow(17, 18);
-    b.arrow(21, 22);
+    // One row of the table below, so that the five columns share a single layout. The mood note's
+    // y is its own, and the improvement's title and text come after those of the mood.
+    struct Stage
+    {
+        const char *name, *action;
+        qreal moodY;
+        const char *moodColour, *mood, *thought, *fix, *fixText;
+        // Set where an arrow leads from the mood to the improvement that answers it.
+        bool low = false;
+    };
+    // "Unsure" is the lowest mood. It ends at -30 + 104 = 74, still inside the frame, whose bottom
+    // is at 110.
+    const Stage stages[] = {
+        {"1 Discover", "A friend shares a photo.", -200, "lilac", "Curious", "That chair looks lovely.",
+            "Share cards", "Every product page makes a nice picture to send."},
+        {"2 Browse", "Scrolls the shop on her phone.", -290, "peach", "Delighted",
+            "Big photos. I can see the grain.", "Room photos", "Show each chair in a real room."},
+        {"3 Decide", "Measures her corner. Reads returns.", -30, "rose", "Unsure",
+            "Will it fit? What if I hate it?", "Size guide",
+            "A drawing with a person for scale. 30 day returns.", true},
+        {"4 Buy", "Pays, then waits three weeks.", -120, "stone", "Impatient",
+            "Three weeks is a long wait.", "Honest wait", "Show the build date. Send a workshop photo.",
+            true},
+        {"5 Receive", "Unpacks it and sends a photo back.", -290, "peach", "Proud",
+            "It is even nicer in real life.", "Care card",
+            "A note from the maker and a small tin of oil."},
+    };
+    // The item numbers of the mood notes and of the improvements, one of each per stage.
+    QList<int> moods, fixes;
+    qreal x = -406;
+    for (const Stage &s : stages) {
+        b.text(x, -450, 188, 44, stage, s.name);
+        b.text(x, -406, 188, 52, doing, s.action);
+        moods << b.solidNote(x, s.moodY, 188, 104, s.moodColour, s.mood, s.thought);
+        fixes << b.solidNote(x, 194, 188, 150, "peri", s.fix, s.fixText);
+        x += 236;
+    }
+
+    // Joined in turn, the mood notes draw the line of her feelings.
+    for (int i = 1; i < moods.size(); ++i)
+        b.plainArrow(moods.at(i - 1), moods.at(i));
+    // The low moods point to the notes that answer them. These arrows come after the whole line,
+    // so they need a loop of their own.
+    for (int i = 0; i < moods.size(); ++i) {
+        if (stages[i].low)
+            b.arrow(moods.at(i), fixes.at(i));
+    }
     return b.take();
 }
 
@@ -256,7 +320,7 @@
 // the scene frames: -263 + 468 + 30 = 235 across and -479 + 464 + 30 = 15 down.
 QList<CanvasItem> storyboard(QPointF anchor)
 {
-    TemplateBoard b(anchor);
+    NumberedBoard b(anchor);
     const TextStyle kicker = TextStyle("mono", 13).coloured(grey);
 
     b.text(-703, -479, 400, 32, kicker, "A 30 SECOND FILM");
@@ -267,14 +331,13 @@
     b.frame(-703, -105, 400, 584, "The plan");
     b.solidNote(
         -679, -61, 352, 100, "peri", "Voice", "One calm narrator. Four short lines, one for each scene.");
-    b.solidNote(-679, 49, 352, 100, "lilac", "Music",
+    const int music = b.solidNote(-679, 49, 352, 100, "lilac", "Music",
         "Slow piano, no drums. It builds in scene 3 and stops on the logo.");
     b.solidNote(-679, 159, 352, 100, "peach", "Shoot and deliver",
         "Two mornings, one drone day. Wide and vertical cuts by 2 May.");
-    // Title only, with an empty text, which leaves the note to the drawing. The marks are set on
-    // what solidNote() returns; the sketch is in fractions of the note, so a new shape would
-    // stretch the sun out of round.
-    b.solidNote(-679, 271, 352, 184, "rose", "End card", "").marks = endCardSketch();
+    // Title only, with an empty text, which leaves the note to the drawing. The sketch is in
+    // fractions of the note, so a new shape would stretch the sun out of round.
+    b.solidNote(-679, 271, 352, 184, "rose", "End card", "", endCardSketch());
 
     // One row of the table below, so that the four scenes share a single layout. Plain literals do
     // here, as no text depends on a name looked up at run time.
@@ -296,12 +359,13 @@
         {235, 15, "Scene 4, 0:22", "tpl-scene4", "4", "The beach", "Close, 8 sec. Fade to the logo.",
             "And you end the day somewhere new."},
     };
-    // Adds six items per scene, which the arrow after the loop counts on. Offsets are from the
-    // frame's corner: the picture ends at 48 + 280 = 328, and the texts start at 336, with the
+    // Keeps the item number of each scene's picture for the arrow after the loop. Offsets are from
+    // the frame's corner: the picture ends at 48 + 280 = 328, and the texts start at 336, with the
     // number on the left and three lines beside it.
+    QList<int> pictures;
     for (const Scene &s : scenes) {
         b.frame(s.x, s.y, 468, 464, s.label);
-        b.picture(s.x + 24, s.y + 48, 420, 280, s.picture);
+        pictures << b.picture(s.x + 24, s.y + 48, 420, 280, s.picture);
         b.text(s.x + 24, s.y + 336, 80, 102, TextStyle("Futura", 64).inBold().coloured(accent), s.number);
         b.text(s.x + 108, s.y + 336, 336, 38, TextStyle("Avenir Next", 18).inBold(), s.title);
         b.text(s.x + 108, s.y + 374, 336, 34, TextStyle("system", 14).coloured(grey), s.shot);
@@ -310,9 +374,9 @@
             QLatin1Char('"') + QString::fromUtf8(s.narration) + QLatin1Char('"'));
     }
 
-    // From "Music", item 7, to the picture of scene 3, where the music builds. Nine items come
-    // before the loop and scenes 1 and 2 add twelve, so scene 3's frame is 22 and its picture 23.
-    b.arrow(7, 23);
+    // The text of "Music" says that it builds in scene 3, so the arrow leads to the picture of the
+    // third scene.
+    b.arrow(music, pictures.at(2));
     return b.take();
 }
 
